The motion search for predicted macroblocks gives up too early. Vectors of up to 16 pixels each way are allowed, yet the search cannot reach 16, and it can stop beside a better match when an early coarse round picks badly. The search should carry on for as long as a neighbouring vector still matches better, so that fast pans are predicted from closer reference pixels.

The search begins at the zero vector and runs four rounds, with steps of 8, 4, 2 and 1. Each round tries the positions around the best vector so far and moves only when the luma sum of differences gets strictly smaller. Those steps add up to 15, while `cost` accepts any component from -16 to 16. The outermost vectors are therefore legal but never tried. The same fixed schedule also hurts shorter motion: if the step 8 round stays at zero because that coarse sample matches badly, the remaining steps add up to only 7, so a true motion of 9 is out of reach.

Take a picture 16 rows high whose reference luma rises by 4 per column, and a source macroblock that equals the reference 16 columns to the right, inside the picture. Only horizontal vectors are legal there. The sum is 16384 at 0, 8192 at 8, 4096 at 12, 2048 at 14 and 1024 at 15. The present loop ends at 15, because step 1 was its last round. With the new lines the step 1 round has just moved, so another round is centred on 15, finds a sum of 0 at 16 and stops there. For a source equal to the reference at the same place, the sum is 0 from the start, no round moves, and the vector stays zero as it does today.

I keep the step schedule and follow it with single-pixel rounds that repeat while the previous one moved. Starting at step 16 would reach the edge, but it would change the path of every search and still leave a fixed budget after a bad early choice. Trying all 33 by 33 vectors would find the best sum, but at far more work for each macroblock. The walk adds little: when the last scheduled round did not move, no extra round runs at all, and a sum of 0 ends it too.

The round becomes a lambda, `searchAround`, that reports whether the vector moved, so the schedule and the walk share the same tie rule and the same bounds. The walk must end, since each move strictly lowers `best` and there are finitely many legal vectors. Positions outside the picture or beyond 16 still cost `INT64_MAX` and cannot win, so the walk needs no limits of its own. The final sum is never higher than the one the four rounds reach, although the encoded bytes can differ wherever the walk moves on.

A test should encode a key frame and then a predicted frame shifted by exactly 16 pixels, and check that interior macroblocks are predicted closely. The picture should have texture rather than a plain ramp, because a per-block brightness correction can probably hide a vector that is one pixel off on a ramp. Existing callers encode predicted frames with kinds 'm' and 'e', so the movie round-trip quality checks are worth running as well.

@@ -169,7 +169,8 @@
     int mx = 0, my = 0;
     if (predicted)
     {
-        // A step search on the luma sum of differences, the macroblock kept inside the picture.
+        // A step search and then a walk by single pixels on the luma sum of differences, the
+        // macroblock kept inside the picture.
         auto cost = [&](int vx, int vy) -> int64_t {
             if (vx < -16 || vx > 16 || vy < -16 || vy > 16 || x + vx < 0 || y + vy < 0 || x + vx + 16 > w ||
                 y + vy + 16 > h)
@@ -181,12 +182,11 @@
                                     (int)mReference.Y()[(y + vy + r) * w + x + vx + col]);
             return sad;
         };
-        // Each round is centred on the best vector so far, and steps of 8, 4, 2 and 1 reach at
-        // most 15 from the start. Positions outside the picture cost INT64_MAX and cannot win.
         int64_t best = cost(0, 0);
-        for (int step = 8; step >= 1; step /= 2)
-        {
-            int cx = mx, cy = my;
+        // One round, centred on the best vector so far; true when it found a better one. Positions
+        // outside the picture or beyond 16 cost INT64_MAX and cannot win.
+        auto searchAround = [&](int step) -> bool {
+            const int cx = mx, cy = my;
             for (int dy = -step; dy <= step; dy += step)
                 for (int dx = -step; dx <= step; dx += step)
                 {
@@ -194,7 +194,16 @@
                     if (c < best)
                         best = c, mx = cx + dx, my = cy + dy;
                 }
-        }
+            return mx != cx || my != cy;
+        };
+        bool improved = false;
+        for (int step = 8; step >= 1; step /= 2)
+            improved = searchAround(step);
+        // Steps of 8, 4, 2 and 1 reach at most 15 from the start, and less when an early round
+        // stays put. While the last round moved, a neighbour may be better still. Each move lowers
+        // best, so the walk ends.
+        while (improved && best > 0)
+            improved = searchAround(1);
     }
 
     MadBitWriter blockBits[6];
